When drawing the splash window fails with an exception, the window's device context is never given back, and a system paint request that was begun is never ended. This matters because such failures are likeliest when memory is short, and each failed paint then ties up another system resource. A paint that fails should release what it took, just as one that succeeds does. Successful paints should behave as they do today.

Both places that obtain a device context for painting release it with a plain call after `paint`. `paint_state` calls `GetDC`, then `paint(dc, false)`, then `ReleaseDC`. The `WM_PAINT` case calls `BeginPaint`, then `paint(dc, true)`, then `EndPaint`. If `paint` throws, control leaves before the last call in either sequence. A throw is possible because the status text and caption are `std::wstring` members of `splash_state`, and `paint` probably copies them, so an allocation can fail there. The exception is probably caught in the window procedure, which would let the UI thread carry on with the device context still outstanding. I still have to check that.

Take a `std::bad_alloc` thrown by `paint` inside `paint_state`. Under the present lines, `GetDC` has run once and `ReleaseDC` has not run, so three such failures leave three device contexts unreleased. With an owner object on the stack, each failure runs `ReleaseDC` during unwinding, and three failures leave none. For the same exception under `WM_PAINT`, `BeginPaint` currently has no matching `EndPaint`. With an owner, `EndPaint` runs before any handler further up takes over. That order matters if the handler passes the message to default processing, which may begin a paint of its own.

I could put a `try` and `catch` around each `paint` call, release there and rethrow. That would write each release twice, and a later early return could still miss it. The file already has small owner types for its GDI objects, such as `gdi_object_delete`, so scoped owners fit better. A `std::unique_ptr` deleter is awkward here, because `ReleaseDC` needs the window as well as the device context, and `EndPaint` needs the window and the `PAINTSTRUCT`. Two small non-copyable classes, `borrowed_dc` and `paint_request`, can hold those values directly. I keep them separate because the two pairs of calls follow different rules when no device context is returned.

Those rules have to stay as they are. When `GetDC` returns null, `paint_state` neither paints nor calls `ReleaseDC`, so the destructor of `borrowed_dc` checks the handle first. When `BeginPaint` returns null, the present code skips `paint` but still calls `EndPaint`, so `paint_request` calls it unconditionally. In `paint_request`, the `PAINTSTRUCT` must be declared before the device context, because members are initialised in declaration order and `BeginPaint` fills the structure while the device context member is being initialised. On success each release still follows `paint` directly, now at the end of the scope. In the `WM_PAINT` case the return value stays 0.

This does not make a failed paint show anything; it only stops the failure from holding on to system resources. A test should pin down that ordinary paints still happen for both a system paint request and a change of state, which `paint_count` can observe. The failing path needs an allocation failure inside `paint`. If a test can force one, it should repeat it and check that every `GetDC` is matched by a `ReleaseDC` and every `BeginPaint` by an `EndPaint`.

@@ -58,6 +58,41 @@
 };
 struct gdi_object_delete {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The window's DC for a paint that no paint request asked for; given back
+// also when the paint throws.
+class borrowed_dc {
+ public:
+  explicit borrowed_dc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~borrowed_dc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  borrowed_dc(const borrowed_dc&) = delete;
+  borrowed_dc& operator=(const borrowed_dc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A paint request of the system, from its beginning to its end; ended also
+// when the paint throws, and when there was no DC to paint on.
+class paint_request {
+ public:
+  explicit paint_request(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~paint_request() { EndPaint(hwnd_, &ps_); }
+  paint_request(const paint_request&) = delete;
+  paint_request& operator=(const paint_request&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
 };
 
 // A 32-bit top-down DIB section selected into a memory DC of its own: an
@@ -471,10 +506,8 @@
 void CSplashWnd::impl::paint_state(HWND hwnd) {
   // Straight into the window, without invalidating it: only the band
   // changes, and no paint request needs to go round the message queue.
-  HDC dc = GetDC(hwnd);
-  if (!dc) return;
-  paint(dc, false);
-  ReleaseDC(hwnd, dc);
+  const borrowed_dc target(hwnd);
+  if (target.dc()) paint(target.dc(), false);
 }
 
 bool CSplashWnd::impl::has_unpainted() {
@@ -508,10 +541,8 @@
 LRESULT CSplashWnd::impl::handle_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) paint(dc, true);
-      EndPaint(hwnd, &ps);
+      const paint_request request(hwnd);
+      if (request.dc()) paint(request.dc(), true);
       return 0;
     }
     case WM_MOUSEMOVE: {
